With --log FILE, qorkeys ignores failures while it writes the log. On a full disk the operator finishes the test, gets exit status 0 and takes away a log that lacks keys, with no hint of it. A failed log write should show on the screen while the test goes on, and logging should stop at that point. After the terminal is given back, stderr should name the file, the reason and how many keys the log has if some are missing, and the exit status should be 1. A failure on closing the log counts too. Also, --log without a file name is called an unknown argument; the message should say that the name is missing.

The log exists so that an operator can carry away a record of what a terminal sent for each key. Today the loop calls std::fprintf and std::fflush on the log and looks at neither result, and the std::fclose at the end is unchecked as well. The program then returns 0. The only log failure that gets reported is the one from std::fopen, so a file that opens but cannot be written looks exactly like a good log.

A device that always reports a full disk makes this concrete. Take --log /dev/full on Linux and the keys a, Esc, Esc. Opening for append succeeds. For the first key, std::fprintf most likely only fills the stdio buffer and succeeds, and std::fflush then fails with ENOSPC. Nobody reads that result, the same happens for both Esc keys, and the exit status is 0 with nothing logged.

With the new code, the first key makes LogKey see the failed flush. It stores ENOSPC, closes the file and writes "Logging stopped: No space left on device" on the screen. The two Esc keys still end the program as before. Then stderr gets the path with the same reason, followed by "the log has 0 of the 3 keys pressed", and the exit status is 1.

I check both calls because they fail at different moments. A short line normally stays in the buffer during std::fprintf, so a full disk shows up in std::fflush, but a print can fail by itself too. The code text and the name go into local strings before the print, so that no temporary string is destroyed between the failing call and the reading of errno.

The main decision is what happens after the first failure. Ending the program at once would be simple, but the operator is there to check keys, and the screen part of the test does not need the log. Carrying on with further writes is worse in a different way: if space comes back, the file gets later keys after a hole, and a reader cannot tell where the hole is. Stopping the log at the first failure leaves a record that is good up to one point. Its last line may be cut short if the disk filled in the middle of it, which is why the count covers lines written whole.

To stop logging, the file pointer has to become null while the path, the first errno and the count survive until the end of main. Four loose locals would do it, but they always travel together, so a small KeyLog struct in the anonymous namespace holds them. Its path member also takes over from logPath, which avoids keeping the same pointer in two variables. The message for a log that cannot be opened keeps its wording and its exit status of 1.

Closing needs its own care. Every line has been flushed by then, but some file systems, network ones in particular, may report a write error only when the file is closed. CloseLog therefore records errno from std::fclose, but only if no earlier error is stored, since the first failure is the cause and the later one usually a consequence. If only the close fails, the written count equals the number of keys, so the count line is left out and just the path and the reason are printed.

Timing matters for the stderr message. While the terminal is the console, text sent to stderr would land on top of the test screen and probably be wiped when the terminal is restored. So main closes the log, calls UseVirtualConsole, which gives the terminal back, and only then lets LogStatus print and pick the exit status. During the test, the screen row carries the news instead.

For that row I pick 24. The key list runs from FirstKeyRow, 6, to LastKeyRow, 21, so the notice does not scroll away with the keys. I still have to confirm that nothing else draws on row 24. ShowRow cuts text at 80 columns, so a long reason from std::strerror cannot spill over, and the full text appears on stderr anyway. The notice is written once, because LogKey returns early when the file is already closed.

The argument loop has a related gap. The --log branch requires i + 1 < argc, so a trailing --log falls through to the final else and is reported as "unknown argument '--log'", directly above a usage line that documents that very option. A second branch for --log without a following argument now prints "qorkeys: --log needs a file name" with the usage text. The exit status stays 2, and arguments that really are unknown still reach the old message. I leave a repeated --log alone: the last name wins today, and a wrapper script may depend on that.

For a run whose log works, nothing changes for the operator or for a script that reads the file. The line format is still the code, the name and the bytes in hex separated by tabs, each line is still flushed as its key arrives, and the exit status is still 0. Without --log, the file pointer is null, so LogKey and CloseLog return immediately and LogStatus returns 0. The comment at the top of the program gains the failure behaviour, since the exit status is something that scripts can test.

Tests should run the program on a pseudo-terminal. One run logs to /dev/full with a, Esc, Esc and expects the screen notice, both stderr lines and status 1. A second logs to an ordinary file and expects three lines, an empty stderr and status 0. A third passes only --log and expects the new message and status 2, which needs no terminal because the arguments are checked first. The close failure is hard to provoke without a special file system, so I would check that path by reading. I also want to confirm that keys is raised once for each key before its line is logged, because the count on stderr relies on it.

@@ -2,7 +2,9 @@
 // through the terminal back-end and the keyboard layer exactly as every program of
 // the suite does, and shows each key's code in key-list notation, its name and the
 // bytes the terminal sent, and each click with its cell. Esc twice, or Ctrl+Q, ends
-// it. With --log FILE it also appends "code<TAB>name<TAB>bytes in hex" per key.
+// it. With --log FILE it also appends "code<TAB>name<TAB>bytes in hex" per key. When
+// writing the log fails, logging stops there and the screen says so; the test goes on,
+// and at its end the error is reported on stderr and the exit status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr int16_t CtrlQ = 17;
 constexpr int16_t FirstKeyRow = 6;
 constexpr int16_t LastKeyRow = 21;
+constexpr int16_t LogErrorRow = 24;
 constexpr uint8_t Normal = 0x07;
 constexpr uint8_t Bright = 0x0f;
 
@@ -60,21 +63,68 @@
     ShowRow(3, "Keys: " + std::to_string(keys) + "    Unknown sequences dropped: " + std::to_string(dropped));
 }
 
+// The log file of --log. It takes a line per key until a write fails and none after
+// that, so that there are no gaps in what it holds.
+struct KeyLog {
+    const char* path = nullptr;
+    FILE* file = nullptr;  // open while keys are being logged
+    long written = 0;      // the keys whose lines were written whole
+    int error = 0;         // the errno of the first failure, 0 for none
+};
+
+// Closes the log if it is open. Closing can fail too: its error is kept unless an
+// earlier one is known.
+void CloseLog(KeyLog& log) {
+    if (log.file == nullptr) return;
+    if (std::fclose(log.file) != 0 && log.error == 0) log.error = errno;
+    log.file = nullptr;
+}
+
+// Appends a key's line to the log if it is open. When that fails, closes the log and
+// says so on the screen.
+void LogKey(KeyLog& log, int16_t key, const std::string& bytes) {
+    if (log.file == nullptr) return;
+    const std::string code = KeyCodeText(key);
+    const std::string name = KeyNameText(key);
+    // A full disk usually shows in the flush, not in the print.
+    if (std::fprintf(log.file, "%s\t%s\t%s\n", code.c_str(), name.c_str(), bytes.c_str()) >= 0 &&
+        std::fflush(log.file) == 0) {
+        ++log.written;
+        return;
+    }
+    log.error = errno;
+    CloseLog(log);
+    ShowRow(LogErrorRow, std::string("Logging stopped: ") + std::strerror(log.error), Bright);
+}
+
+// The exit status of the test; a failed log is reported on stderr, so the terminal
+// must have been given back.
+int LogStatus(const KeyLog& log, long keys) {
+    if (log.error == 0) return 0;
+    std::fprintf(stderr, "qorkeys: cannot write the log file '%s': %s\n", log.path, std::strerror(log.error));
+    if (log.written < keys) {
+        std::fprintf(stderr, "qorkeys: the log has %ld of the %ld keys pressed\n", log.written, keys);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* logPath = nullptr;
+    KeyLog log;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-            logPath = argv[++i];
+            log.path = argv[++i];
+        } else if (std::strcmp(argv[i], "--log") == 0) {
+            std::fprintf(stderr, "qorkeys: --log needs a file name\n%s", Usage);
+            return 2;
         } else {
             std::fprintf(stderr, "qorkeys: unknown argument '%s'\n%s", argv[i], Usage);
             return 2;
         }
     }
-    FILE* log = nullptr;
-    if (logPath != nullptr && (log = std::fopen(logPath, "a")) == nullptr) {
-        std::fprintf(stderr, "qorkeys: cannot open the log file '%s': %s\n", logPath, std::strerror(errno));
+    if (log.path != nullptr && (log.file = std::fopen(log.path, "a")) == nullptr) {
+        std::fprintf(stderr, "qorkeys: cannot open the log file '%s': %s\n", log.path, std::strerror(errno));
         return 1;
     }
     if (!UseTerminalConsole()) return 1;
@@ -103,14 +153,11 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             ShowRow(static_cast<int16_t>(FirstKeyRow + i), lines[i], i + 1 == lines.size() ? Bright : Normal);
         }
-        if (log != nullptr) {
-            std::fprintf(log, "%s\t%s\t%s\n", KeyCodeText(key).c_str(), KeyNameText(key).c_str(), bytes.c_str());
-            std::fflush(log);
-        }
+        LogKey(log, key, bytes);
         if (key == CtrlQ || (key == KeyEsc && previous == KeyEsc)) break;
         previous = key;
     }
-    if (log != nullptr) std::fclose(log);
+    CloseLog(log);
     UseVirtualConsole(25, 80);  // gives the terminal back
-    return 0;
+    return LogStatus(log, keys);
 }
